When the panel writes driver settings, only the values are checked for what the file cannot keep. A key goes out unchecked. A key that is empty, holds an "=" sign, a line break or a character outside Latin-1, starts with a comment sign, or occurs twice among the entries still produces a file, and reading it back fails or finds a different setting. Writing should refuse such keys with a clear reason, so that the fault surfaces before a bad file exists. A refusal with neither a line nor a key should also read as a plain sentence, without a leading colon. Existing value refusals keep their wording.

The `format` function and the `parse` function are meant to be two ends of one file format, but `format` guards only half of each line it writes. For every `Entry` it runs `TextFile::findNonLatin1` on `e.value`, then looks for a carriage return or a line feed in `e.value`, and then appends `e.key.toLatin1() + '=' + e.value.toLatin1()`. Nothing looks at `e.key` before it reaches the output.

The reading side is strict about keys. `parse` takes everything left of the first "=" as the key, without trimming it, and refuses a key it does not know with "no such setting". It also refuses a key that was already seen, and its declared contract is that each rule's key appears exactly once. So there are keys that `format` writes without complaint and that `parse` can never hand back.

The worst case is a key that holds the separator. With the key `A=B` and the value `1`, the present lines write `A=B=1`. `parse` splits that at the first "=", so it gets the key `A` with the value `B=1`. If `A` is a known setting whose check accepts that text, the value lands under the wrong setting; otherwise the refusal speaks of `A`, which is not the entry at fault. With the new lines `format` returns a `Refusal` whose message is `key "A=B": the key holds "=", which ends a key in the file.`

A leading comment sign is quieter. The key `;Gain` with the value `3` becomes `;Gain=3`, which counts as a comment, so the setting vanishes from the file as far as `parse` is concerned. The new refusal says that the key starts with ";" and that this makes its line a comment. The other comment sign, "#", gets the same treatment.

A line break in a key splits the entry over two lines, and the first of them has no "=" unless the key also holds one before the break. A character outside Latin-1 is lost in `toLatin1()`, which typically puts a question mark in its place. These are the same two faults that `format` already refuses in a value, so I want one check for both texts. I move the existing logic into a helper that takes the word "key" or "value" and puts it into the reason.

That helper has to keep the order of the present checks. Today a character outside Latin-1 is reported only if it stands on line 1 of the value, and otherwise the line break is reported, so whichever fault comes first is named. I keep the `bad->line == 1` condition and the line break test after it. For a value the composed texts come out exactly as they are now: "the value holds a line break, which the file cannot keep", and the matching sentence about Latin-1 text.

For the comment sign I do not want a second list of signs in the writing code. `isComment` currently tests for ";" and "#" and also accepts a blank line. Blankness does not matter for a key, because the written line always has an "=" in it. So I split the sign test out as `hasCommentSign`, let `isComment` call it and keep its blank test, and use the small function for keys. If another sign is ever introduced, reading and writing pick it up together.

The separator gets the same treatment. It becomes one constant, used where `format` builds the line, where a key is tested for it, and where `parse` looks for the split position. The character is still "=", so the format on disk is unchanged, and a value may still hold further "=" signs.

Another way would be to let `format` call `parse` on its own output and compare the entries. That needs a rule list, which `format` does not receive, and its reasons would talk about line numbers in a file that does not exist yet. Asserting on bad keys is no better, because `format` already has a way to say no and its caller already handles it: the settings file control passes refusal messages on through `refuse`. Direct checks with their own reasons suit that path.

An empty key needs separate care. Its line would start with "=", so there is no name on it to match a setting. `Refusal` uses an empty `key` to mean that the fault is not about a key, so the reason itself has to identify the entry. I count entries from 1 and report, for example, "entry 2 has no key". I make this check in `format` rather than in the key helper, because only the loop knows the number.

That refusal exposes a flaw in `message()`. It joins the line part and the key part and then always adds ": " before the reason. With line 0 and no key there is nothing to join, so the present code would show `: entry 2 has no key.` with a stray colon in front. When `parts` is empty, the new code returns only the reason and its full stop. Messages that have a line or a key keep their form.

Repeated keys need a small `QHash` from key to entry number. `value()` gives 0 for a key that is not there, and real numbers start at 1, so 0 can safely mean "not seen". Two entries named `Gain` now give `key "Gain": given a second time (first as entry 1).`, where today both lines are written. `parse` already uses the words "given a second time" for the same fault, so both sides share one sentence, and the text for files still reads "first on line" with the line number.

The order of the checks inside the loop is a visible choice. I test the key before the value, so an entry with both faults is now refused for its key, whereas today it is refused for its value. I think that is right, because a refusal about a value identifies itself by the key, and a bad key is a poor label. Callers should notice nothing else as long as their keys are ordinary and distinct, which is probably true of the fixed setting names in the panel. Keys with surrounding blanks stay allowed, because `parse` does not trim and reads them back as written.

A test should give `format` one entry for each bad kind of key and check both the `key` field and the reason, including "#" as well as ";". It should check that a duplicate names the first entry's number, that an empty key in second place yields a message with no leading colon, and that a value refusal keeps its present text. A value such as `a=b` under a plain key should still be written and split at the first "=". The duplicate message from `parse` deserves an exact comparison too, since its text is now put together in two steps.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the driver settings file. format emits the header line and then one key=value
- * line per entry with CR LF, refusing a value the file cannot keep. parse checks the header, then
- * checks each non-comment line against the rule found by its key, and returns entries in the
- * rules' order only after the whole file passed. A Refusal carries a line, a key and a reason, and
- * message() joins them into the text the operator sees.
+ * line per entry with CR LF. It refuses a value the file cannot keep, and a key that could not be
+ * read back: one that is empty, that the file cannot keep, that holds an '=', that starts with a
+ * comment sign or that was given before. parse checks the header, then checks each non-comment
+ * line against the rule found by its key, and returns entries in the rules' order only after the
+ * whole file passed. A Refusal carries a line, a key and a reason, and message() joins those it
+ * has into the text the operator sees.
  */
 #include "SettingsFile.h"
 
@@ -17,10 +19,19 @@
 
 const QString headerStart = QStringLiteral("[ZENTA-KDR-V3 driver settings, format ");
 
+// Ends the key on its line: format writes it, and parse splits at the first one.
+constexpr QChar separator(u'=');
+
 // The comment sign must stand in the first column: "  ;x" is read as a key=value line and refused.
+bool hasCommentSign(const QString &line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// A blank line is passed over like a comment.
 bool isComment(const QString &line)
 {
-    return line.startsWith(u';') || line.startsWith(u'#') || line.trimmed().isEmpty();
+    return hasCommentSign(line) || line.trimmed().isEmpty();
 }
 
 // A list too long to quote whole is named by its ends.
@@ -30,6 +41,39 @@
     if (allowed.size() > 6)
         return allowed.first() + QStringLiteral(" to ") + allowed.last();
     return allowed.join(QStringLiteral(", "));
+}
+
+// The reason for a repeated key, in a file or among the entries to write; `first` says where the
+// key stood before.
+QString givenTwice(const QString &first)
+{
+    return QStringLiteral("given a second time (first %1)").arg(first);
+}
+
+// Why the file cannot keep a text within one line, or nothing if it can; `what` names the text.
+std::optional<QString> whyNotKept(const QString &what, const QString &text)
+{
+    // Line 1 of the text ends at its first line break: whichever comes first is named.
+    const auto bad = TextFile::findNonLatin1(text);
+    if (bad && bad->line == 1)
+        return QStringLiteral("the %1 holds \"%2\", which the file's Latin-1 text cannot keep")
+            .arg(what, QString::fromUcs4(&bad->code, 1));
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return QStringLiteral("the %1 holds a line break, which the file cannot keep").arg(what);
+    return std::nullopt;
+}
+
+// Why parse would not find a key again on the line written for it, or nothing if it would. An
+// empty key is left to format, which knows the entry's number.
+std::optional<QString> whyNotFound(const QString &key)
+{
+    if (const auto why = whyNotKept(QStringLiteral("key"), key))
+        return why;
+    if (key.contains(separator))
+        return QStringLiteral("the key holds \"%1\", which ends a key in the file").arg(separator);
+    if (hasCommentSign(key))
+        return QStringLiteral("the key starts with \"%1\", which makes its line a comment").arg(key.at(0));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,22 +91,31 @@
     for (const QString &p : {where, what})
         if (!p.isEmpty())
             parts << p;
+    // With neither a line nor a key there is nothing to set before a colon.
+    if (parts.isEmpty())
+        return reason + u'.';
     return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason + u'.';
 }
 
 std::variant<QByteArray, Refusal> format(const QList<Entry> &entries)
 {
     QByteArray out = headerLine().toLatin1() + "\r\n";
+    // Each key's place among the entries, counted from 1, so zero means not seen yet.
+    QHash<QString, int> entryOf;
+    int number = 0;
     for (const Entry &e : entries) {
-        // Line 1 of the value ends at its first line break: whichever comes first is named.
-        const auto bad = TextFile::findNonLatin1(e.value);
-        if (bad && bad->line == 1)
-            return Refusal{0, e.key,
-                           QStringLiteral("the value holds \"%1\", which the file's Latin-1 text cannot keep")
-                               .arg(QString::fromUcs4(&bad->code, 1))};
-        if (e.value.contains(u'\r') || e.value.contains(u'\n'))
-            return Refusal{0, e.key, QStringLiteral("the value holds a line break, which the file cannot keep")};
-        out += e.key.toLatin1() + '=' + e.value.toLatin1() + "\r\n";
+        ++number;
+        // The key is checked before the value, since a refused value is named by its key.
+        if (e.key.isEmpty())
+            return Refusal{0, {}, QStringLiteral("entry %1 has no key").arg(number)};
+        if (const auto why = whyNotFound(e.key))
+            return Refusal{0, e.key, *why};
+        if (const int first = entryOf.value(e.key))
+            return Refusal{0, e.key, givenTwice(QStringLiteral("as entry %1").arg(first))};
+        if (const auto why = whyNotKept(QStringLiteral("value"), e.value))
+            return Refusal{0, e.key, *why};
+        entryOf.insert(e.key, number);
+        out += (e.key + separator + e.value).toLatin1() + "\r\n";
     }
     return out;
 }
@@ -98,7 +151,7 @@
             continue;
         // Split at the first '=', so a value may hold more '=' signs; the key is not trimmed, so "
         // Key" is no such setting.
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = line.indexOf(separator);
         if (eq < 0)
             return Refusal{lineNumber, {}, QStringLiteral("\"%1\" is not a key=value line").arg(line)};
         const QString key = line.left(eq);
@@ -108,7 +161,7 @@
             return Refusal{lineNumber, key, QStringLiteral("no such setting")};
         // Zero means not seen yet; a real line number here is at least 2.
         if (seenOn[*it])
-            return Refusal{lineNumber, key, QStringLiteral("given a second time (first on line %1)").arg(seenOn[*it])};
+            return Refusal{lineNumber, key, givenTwice(QStringLiteral("on line %1").arg(seenOn[*it]))};
         if (const auto why = rules[*it].check(value))
             return Refusal{lineNumber, key, *why};
         // Recorded only after the value's check passed.
